Looking up the breadcrumb name of an interpreter run gets slower than it should. Entry addresses that differ only above their low 12 bits, such as $008000 and $018000, all compete for the same place in the name table, and once the table is full an unnamed address costs a scan of all 4096 entries every time. The deadline check, which native code makes constantly, also carries its diagnostic printing in its own body. Make both cheap. Names, pointer stability, the 4096-name capacity, the table-full text and the diagnostic output must stay as they are.

Two functions here sit on paths that run very often. interp_frame_name supplies the breadcrumb of an interpreter run, so it is probably called once for every run, including the short ones that native code starts when it falls back to the interpreter. deadline_reached is asked by the generated-code helpers, which yield when it answers non-zero. Neither does much work when all goes well, so any avoidable cost in them is multiplied by the number of calls.

The larger problem is the hash in interp_frame_name. The start slot is (0u - 1615u * addr24) & (kNameSlots - 1), which keeps the low 12 bits of a product. The low 12 bits of a product depend only on the low 12 bits of its factors, so bits 12 to 23 of the address, the whole bank byte included, have no influence on the slot. Since 1615 is odd, the formula merely permutes the low 12 bits.

That matters because code in different banks often starts at the same offset. Take $008000, $018000 and $028000, looked up in that order in an empty table. Each is a multiple of $1000, so each starts at slot 0. The first claims slot 0, the second steps to slot 1 and the third to slot 2, and every later lookup of $028000 repeats those three probes. Linear probing also lets such a group spill over the slots of unrelated addresses, which then have to probe past it as well.

The second problem is the full table. A probe ends only at the address's own slot or at a free one. When all 4096 slots are taken and the address is not among them, the loop visits every slot before it returns "interp@(table full)". That address is never stored, so the next lookup pays for the same walk again. An entry takes 28 bytes with padding, so the walk covers about 112 KiB of memory only to produce a constant string.

A better multiplier alone would fix the first problem but not the second, because open addressing cannot recognise a miss in a full table without looking everywhere. I could remember the longest probe distance of any claim and stop there, but with linear probing the last few claims into a nearly full table can travel very far, so that limit may be close to useless exactly when it is needed. Evicting old names is out of the question, since returned pointers must stay valid.

Chaining solves both. Slots are claimed in order from a fixed array, and each bucket holds a link to the first slot of its chain. A miss then ends when its own chain ends, whether or not the table is full. With as many buckets as slots, a chain holds one name on average even at full capacity. The links store the slot index plus one in a uint16_t, so zero means empty and the zero-initialised global is already a valid empty table. The largest link is 4096, and a static_assert keeps the capacity within what the type can hold.

For the bucket I multiply by 0x9E3779B1 and take the top 12 bits of the 32-bit product, because every bit of the address can reach those. With the same three inputs, $008000 gives bucket 3021, $018000 gives 872 and $028000 gives 2819. Each of them is now found at the first slot of its own chain, provided no other address has landed in that bucket since. Collisions remain possible, but they no longer follow from the layout of the banks.

The results callers see do not move. The address is still masked to 24 bits first, the text still comes from the same "interp@$%06X" format into a 20-byte buffer, and a slot never moves or gets reused once claimed, so its name pointer stays good. The first 4096 distinct addresses get names, exactly as before, since the old loop also used up every free slot before it gave up. After that, known addresses still find their names and new ones still get the shared fallback text.

The chain is searched before the count is checked, and that order matters: a full table must still answer for the addresses it holds. A new slot goes to the front of its chain, which needs no walk to the tail and finds recently claimed addresses first. The bucket array adds 8 KiB, while the slot stays at 28 bytes because the link replaces the used flag and its size fits into the existing padding.

scheduler_reset_for_tests has to follow the new layout. It still clears everything with one memset, now over the whole table record, so heads, count and slots go back to zero together. Clearing only the heads and the count would be enough for lookups, but it would leave old text readable through old pointers, where today that text is wiped. I prefer not to introduce that difference for the sake of a function only tests use.

The deadline check is a smaller matter. Its body contains two fprintf calls, the second with twelve values to pass, although both depend on a diagnostic switch. The compiler may already push that code aside, but nothing asks it to, and the argument setup can still influence the code around it. I move each message into its own function marked cold and noinline, so deadline_reached keeps only its comparisons, the switch tests and the assignment to deadline_fired.

I keep the sw().deadline_diag test in the caller on purpose. If native code runs past the deadline while sched_depth or bounce_owner_depth is zero, the suppressed branch is taken at every check, and calling a function there just to learn that the switch is off would make that case slower. The limits of eight and four messages move into the helpers, which are reached only with the switch on. The same counters are compared and incremented before printing, so the first eight suppressed lines and the first four firings come out as they do now, with the same fields.

For an example, take sched_deadline at 1000, master_clock at 1200, no hold, and both depths at 1, with the switch off. Today the function passes the suppression test, sets deadline_fired to 1, finds the switch off and returns 1. It does exactly that afterwards. With bounce_owner_depth at 0 instead, it returns 0 without touching deadline_fired, both now and then.

A test for the names should look up $008000, $018000 and $028000, check the three texts, and check that a second lookup returns the same pointers. It should also fill the table with 4096 distinct addresses, confirm that one more gets "interp@(table full)", and confirm that the earliest pointer still comes back for its address. For the deadline, the return value and deadline_fired in the two cases above are worth pinning. I would not assert timings, because the number of slots visited is what improves and a clock would only make the test fragile.

@@ -36,14 +36,25 @@
 CurrentRun g_current_run;
 
 namespace {
-// Must stay a power of two, because slot indices are masked with kNameSlots - 1.
 constexpr int kNameSlots = 4096;
+constexpr int kNameBucketBits = 12;
+// A link is 1 + a slot index, and 0 ends a chain, so a zeroed table is an empty one.
+static_assert(kNameSlots <= 0xFFFF);
 struct NameSlot {
   uint32_t address;
-  uint8_t used;
+  uint16_t next;
   char name[20];
 };
-NameSlot g_names[kNameSlots];
+struct NameTable {
+  uint16_t head[1 << kNameBucketBits];
+  int count;  // slots claimed, always the first ones
+  NameSlot slots[kNameSlots];
+};
+NameTable g_names;
+
+// The top bits of the product depend on the whole address, so equal offsets in different banks
+// spread out.
+inline uint32_t name_bucket(uint32_t addr24) { return (addr24 * 0x9E3779B1u) >> (32 - kNameBucketBits); }
 
 struct SchedSwitches {
   bool loaded;
@@ -68,6 +79,28 @@
   return g_sw;
 }
 
+// The messages of deadline_reached, kept out of line because native code asks it constantly.
+// Called only with the diagnostic switch on; each stops after its own number of lines.
+__attribute__((cold, noinline)) void deadline_diag_suppressed(const CpuState* cpu) {
+  if (g_diag_suppressed_prints >= 8) return;
+  g_diag_suppressed_prints++;
+  std::fprintf(stderr,
+               "[deadline_diag] past deadline but suppressed: sched_depth=%d bounce_owner_depth=%d master=%llu "
+               "deadline=%llu\n",
+               sched_depth, bounce_owner_depth, (unsigned long long)cpu->master_clock,
+               (unsigned long long)sched_deadline);
+}
+
+__attribute__((cold, noinline)) void deadline_diag_fired(const CpuState* cpu) {
+  if (g_diag_fired_prints >= 4) return;
+  g_diag_fired_prints++;
+  std::fprintf(stderr,
+               "[deadline_diag] FIRED master=%llu deadline=%llu sched=%d bounce=%d S=%04X X=%04X Y=%04X DB=%02X "
+               "D=%04X PB=%02X m=%u x=%u\n",
+               (unsigned long long)cpu->master_clock, (unsigned long long)sched_deadline, sched_depth,
+               bounce_owner_depth, cpu->S, cpu->X, cpu->Y, cpu->DB, cpu->D, cpu->PB, cpu->M, cpu->Xf);
+}
+
 void clear_yield() {
   g_yield.pending = 0;
   g_yield.owner_depth = 0;
@@ -76,24 +109,25 @@
 }
 }  // namespace
 
-// Open addressing: the address picks a start slot, and probing moves forward until it finds the
-// address's own slot or a free one, which it claims. Names are never removed, so a returned
-// pointer stays valid; when all 4096 slots hold other addresses, a shared fallback text comes
-// back.
+// Chained hashing: the address picks a bucket, and only that bucket's chain is searched, also
+// when the table is full. An address not found claims the next slot and goes to the front of its
+// chain. Names are never removed or moved, so a returned pointer stays valid; when all 4096 slots
+// hold other addresses, a shared fallback text comes back.
 const char* interp_frame_name(uint32_t addr24) {
   addr24 &= 0xFFFFFF;
-  uint32_t slot = (0u - 1615u * addr24) & (kNameSlots - 1);
-  for (int n = 0; n < kNameSlots; ++n) {
-    NameSlot& s = g_names[(slot + n) & (kNameSlots - 1)];
-    if (s.used && s.address == addr24) return s.name;
-    if (!s.used) {
-      s.used = 1;
-      s.address = addr24;
-      std::snprintf(s.name, sizeof s.name, "interp@$%06X", addr24);
-      return s.name;
-    }
-  }
-  return "interp@(table full)";
+  uint16_t& head = g_names.head[name_bucket(addr24)];
+  for (uint16_t link = head; link != 0;) {
+    const NameSlot& s = g_names.slots[link - 1];
+    if (s.address == addr24) return s.name;
+    link = s.next;
+  }
+  if (g_names.count == kNameSlots) return "interp@(table full)";
+  NameSlot& s = g_names.slots[g_names.count++];
+  s.address = addr24;
+  s.next = head;
+  head = (uint16_t)g_names.count;
+  std::snprintf(s.name, sizeof s.name, "interp@$%06X", addr24);
+  return s.name;
 }
 
 int interp_enter(CpuState* cpu, uint32_t entry_pc, uint16_t s_exit, uint32_t* out_pc, uint32_t* out_ret,
@@ -163,25 +197,11 @@
   bool past = sched_deadline != 0 && cpu->master_clock >= sched_deadline;
   if (!past || sched_deadline_hold > 0) return 0;
   if (sched_depth <= 0 || bounce_owner_depth <= 0) {
-    if (sw().deadline_diag && g_diag_suppressed_prints < 8) {
-      g_diag_suppressed_prints++;
-      std::fprintf(stderr,
-                   "[deadline_diag] past deadline but suppressed: sched_depth=%d bounce_owner_depth=%d master=%llu "
-                   "deadline=%llu\n",
-                   sched_depth, bounce_owner_depth, (unsigned long long)cpu->master_clock,
-                   (unsigned long long)sched_deadline);
-    }
+    if (sw().deadline_diag) deadline_diag_suppressed(cpu);
     return 0;
   }
   deadline_fired = 1;
-  if (sw().deadline_diag && g_diag_fired_prints < 4) {
-    g_diag_fired_prints++;
-    std::fprintf(stderr,
-                 "[deadline_diag] FIRED master=%llu deadline=%llu sched=%d bounce=%d S=%04X X=%04X Y=%04X DB=%02X "
-                 "D=%04X PB=%02X m=%u x=%u\n",
-                 (unsigned long long)cpu->master_clock, (unsigned long long)sched_deadline, sched_depth,
-                 bounce_owner_depth, cpu->S, cpu->X, cpu->Y, cpu->DB, cpu->D, cpu->PB, cpu->M, cpu->Xf);
-  }
+  if (sw().deadline_diag) deadline_diag_fired(cpu);
   return 1;
 }
 
@@ -276,7 +296,7 @@
   sched_deadline = 0;
   sched_resume_pc = 0;
   sched_waiting = 0;
-  std::memset(g_names, 0, sizeof g_names);
+  std::memset(&g_names, 0, sizeof g_names);
   g_sw.loaded = false;
   g_diag_suppressed_prints = g_diag_fired_prints = 0;
 }
